The arena poisoning tests sample a handful of addresses and look at each kind of program heap block only as the first allocation of a fresh heap. A wrongly opened or closed byte elsewhere in the arena goes unseen, as does one left behind when a freed place is used again or a binned block is reallocated.

Please have the tests account for the whole arena while program heap blocks are allocated, freed and reused side by side, and around the binned heap's allocations, free and realloc. A read past a binned heap block should also be shown to be reported. Existing checks must stay.

The purpose of these tests is to show that the heaps open the bytes they hand out and keep the rest of the arena poisoned. That is a statement about a whole arena, but most of the present checks ask about single addresses. In the binned heap test, for example, one probe at `q + 48 + 16` stands for all the free space above `q`, and two probes at `p` and `p - 8` stand for a whole freed block.

The program heap has a second gap. The comment over `kHeapCases` says that each case is the first allocation of a fresh heap. That keeps the addresses simple, but it means the table never exercises a block with a used block below it, and it never places a block where an earlier one was freed. Reuse is where stale state is most likely, because a shorter block can land on bytes that a longer one had open.

The realloc check is the weakest of the lines I am looking at. It only asks whether `heap.Realloc(q, 400, AllocTag{7, 3})` returns something other than null. If the grown payload stayed poisoned past its old end, or if a moved block left its old payload open, the check would pass just the same.

I want one comparison that covers both heaps: given the ranges that should be open, find the first arena byte whose state disagrees. `FirstMismatch` does that and returns the offset of the byte, or -1, which matches how `FirstPoisoned` reports. It catches errors in both directions, a poisoned byte inside a range and an open byte outside every range. Adding more single probes would be the alternative, but each probe only covers the position somebody thought of, and the expected positions would have to be worked out by hand for every layout.

The comparison needs exact boundaries. The sanitizer describes memory in 8-byte granules and can only express that the first few bytes of a granule are addressable, so a range has to start on an 8-byte boundary, although it may end anywhere. The sizes in the table allow this even when the cases follow one another in one heap: the aligned and array requests are rounded to 16 bytes, the object case takes 40 + 32 = 72 bytes, and the raw block takes 88. All of these are multiples of 8. The comment over the table has to say this now, since its present reason no longer holds for every use.

The new program heap test allocates every case in one 4096-byte arena and compares the whole arena after each allocation. It then frees entries 0 and 3, whose adjacent blocks stay in use, and compares again after each release. A freed entry keeps its slot in the vector with `bytes` set to 0, which makes it an empty range, so the indices of the other entries do not shift.

For reuse I do not want to assume where the heap puts the next block, because the search starts from a rover whose position after a free is the heap's own business. Requesting 24-byte blocks until none fits avoids the question. Such a request takes (24 + 16 + 30) rounded down, which is 64 bytes, and it needs a free block larger than 80. The two holes are 144 and 160 bytes long, so both must receive a block before the heap returns null.

Take the "aligned" case as an example. It asks for 100 bytes, so its block covers offsets 0 to 143, its user address is offset 16, and bytes 16 to 115 are open. After the release, a 24-byte block probably starts at offset 0 as well, which leaves only bytes 16 to 39 open. If the release failed to close the old bytes, byte 40 would still be open. The present test probes only the block's first user byte after a release, so it cannot notice byte 40 itself, whereas the new test fails and reports offset 40, unless the comparison straight after the release has already caught the error.

In the binned heap a used block has its tag open as well as its payload, and the tag lies in the 8 bytes below the pointer. `TagAndPayload` builds that range from `GetBlockSize`, so rounding needs no special treatment. I compare up to `GetArenaBytes()`, which is the end of the last block, because that is the extent the heap speaks for. The bin table at the base is included and must be closed.

For the realloc, assume that the 64-byte bin table puts `p` at offset 80 and `q` at offset 144. If the block grows in place but only its first 48 payload bytes are open, the present check passes because the pointer is not null. The new comparison reports offset 192. If the block moves instead, a forgotten old payload shows up as an open byte outside the expected range. I keep the null check as an assertion, since the following lines use the pointer, and I also require a block size of at least 400.

The death test for the program heap shows that a poisoned byte really leads to a report, and the binned heap deserves the same. The new one allocates two 40-byte blocks and reads the byte at `p[heap.GetBlockSize(p)]`, which is the first byte of the next block's links. Using the block size rather than 40 matters here: the payload is rounded up to 48 bytes, and all of it is legitimately open, so a read at 40 would not be reported.

The cost is modest. The program heap scans cover 4096 bytes, and only the scan after filling has a long list of ranges. Without the sanitizer the new tests skip themselves in the same way as the others. At the end of the program heap test the arena must be completely closed, the free bytes must be back at 4096 - 16, and `Verify` must hold, which shows that the heap still manages its own headers after all the reuse.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/memory/block_heap.h"
 #include "engine/core/memory/memory_allocator.h"
@@ -31,14 +32,39 @@
   return -1;
 }
 
+// A piece of an arena that a caller may touch; empty when bytes is 0.
+struct OpenRange {
+  uint8_t* begin;
+  uint32_t bytes;
+};
+
+// Offset of the first byte of [arena, arena + bytes) that is poisoned inside
+// a range of `open` or open outside all of them, or -1.
+int FirstMismatch(const uint8_t* arena, uint32_t bytes, const std::vector<OpenRange>& open) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint8_t* p = arena + i;
+    bool inside = false;
+    for (const OpenRange& r : open) inside = inside || (p >= r.begin && p < r.begin + r.bytes);
+    if (Poisoned(p) == inside) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What a used block of the binned heap has open.
+OpenRange TagAndPayload(hxgl::CMemoryAllocator& heap, uint8_t* p) {
+  constexpr uint32_t kTagBytes = sizeof(AllocTag);
+  return {p - kTagBytes, kTagBytes + heap.GetBlockSize(p)};
+}
+
 struct HeapCase {
   const char* name;
   void* (*alloc)(CBlockHeap& heap);
   uint32_t bytes;  // asked for
 };
 
-// Each case is the first allocation of a fresh heap, so every address
-// below is on an 8-byte boundary and the sanitizer's granules are exact.
+// Every case takes a block of a multiple of 8 bytes, so whether it comes
+// first in a fresh heap or after the others, its address is on an 8-byte
+// boundary and the sanitizer's granules are exact.
 const HeapCase kHeapCases[] = {
     {"aligned", [](CBlockHeap& h) { return h.AllocAligned(100, 16); }, 100},
     {"aligned 128", [](CBlockHeap& h) { return h.AllocAligned(1, 128); }, 1},
@@ -71,6 +97,36 @@
   }
 }
 
+TEST(ArenaPoison, ProgramHeapOpensOnlyUsedBlocksWhileNeighboursComeAndGo) {
+  if (!hxgl::kArenaPoisoning) GTEST_SKIP() << "needs AddressSanitizer";
+  PageArena arena(4096);
+  CBlockHeap heap;
+  ASSERT_TRUE(heap.Init(arena.data(), 4096));
+  std::vector<OpenRange> open;
+  for (const HeapCase& c : kHeapCases) {
+    SCOPED_TRACE(c.name);
+    open.push_back({static_cast<uint8_t*>(c.alloc(heap)), c.bytes});
+    ASSERT_NE(open.back().begin, nullptr);
+    EXPECT_EQ(FirstMismatch(arena.data(), 4096, open), -1);
+  }
+  // Two holes whose neighbours stay in use.
+  for (uint32_t i : {0u, 3u}) {
+    heap.Free(open[i].begin);
+    open[i].bytes = 0;
+    EXPECT_EQ(FirstMismatch(arena.data(), 4096, open), -1);
+  }
+  // Shorter blocks until none fits, so that both holes are used again: what
+  // the longer blocks had open there must not show.
+  while (void* p = heap.AllocAligned(24, 16)) open.push_back({static_cast<uint8_t*>(p), 24});
+  EXPECT_EQ(FirstMismatch(arena.data(), 4096, open), -1);
+  for (const OpenRange& r : open) {
+    if (r.bytes != 0) heap.Free(r.begin);
+  }
+  EXPECT_EQ(FirstMismatch(arena.data(), 4096, {}), -1);
+  EXPECT_EQ(heap.GetFreeBytes(), 4096u - 16);
+  EXPECT_TRUE(heap.Verify());
+}
+
 TEST(ArenaPoison, BinnedHeapOpensTagAndPayloadAndGivesTheArenaBackOnDetach) {
   if (!hxgl::kArenaPoisoning) GTEST_SKIP() << "needs AddressSanitizer";
   PageArena arena(16 * 1024);
@@ -88,12 +144,34 @@
   EXPECT_FALSE(Poisoned(p - 8));  // the tag, which GetBlockTag hands out
   EXPECT_EQ(heap.GetBlockTag(p)->detail, 1u);
   EXPECT_TRUE(Poisoned(q + 48 + 16));  // free space above
+  const uint32_t bytes = heap.GetArenaBytes();
+  EXPECT_EQ(FirstMismatch(arena.data(), bytes, {TagAndPayload(heap, p), TagAndPayload(heap, q)}), -1);
   heap.Free(p);
   EXPECT_TRUE(Poisoned(p) && Poisoned(p - 8));
-  EXPECT_EQ(heap.Realloc(q, 400, AllocTag{7, 3}) != nullptr, true);
+  EXPECT_EQ(FirstMismatch(arena.data(), bytes, {TagAndPayload(heap, q)}), -1);
+  auto* r = static_cast<uint8_t*>(heap.Realloc(q, 400, AllocTag{7, 3}));
+  ASSERT_NE(r, nullptr);
+  EXPECT_GE(heap.GetBlockSize(r), 400u);
+  EXPECT_EQ(FirstMismatch(arena.data(), bytes, {TagAndPayload(heap, r)}), -1);
   EXPECT_TRUE(heap.Verify());
   heap.Detach();
   EXPECT_EQ(FirstPoisoned(arena.data(), 16 * 1024), -1);
+}
+
+TEST(ArenaPoisonDeathTest, AReadPastABinnedHeapBlockIsReported) {
+  if (!hxgl::kArenaPoisoning) GTEST_SKIP() << "needs AddressSanitizer";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        PageArena arena(4096);
+        hxgl::CMemoryAllocator heap;
+        heap.InitOver(arena.data(), 4096);
+        auto* p = static_cast<uint8_t*>(heap.Alloc(40, AllocTag{7, 1}));
+        heap.Alloc(40, AllocTag{7, 2});
+        volatile uint8_t byte = p[heap.GetBlockSize(p)];
+        (void)byte;
+      },
+      "use-after-poison");
 }
 
 TEST(ArenaPoisonDeathTest, AReadPastAProgramHeapBlockIsReported) {
